Reading database types or definitions into objects that already hold data leaves old values behind: the layout marker, naming mode and settings bytes survive when the file does not store them. Such a read should give the same result as one into fresh objects, so that reloaded data never mixes two files.

Data_DatabaseType::Read accepts a type that starts either with a plain item count or with a negative marker. With a plain count it sets only n, so layoutMarker and namingMode keep whatever the object held before. A marker of -1 replaces layoutMarker, but namingMode is still left alone, because it is read only when the marker is -2 or lower. Data_DatabaseTypeDef::Read has the same gap. It assigns itemStrings, optionTexts, optionValues and itemDefaults afresh, but never settings. A definition that is not extended therefore keeps all its old settings, and an extended one with fewer than 100 stored bytes keeps the old tail.

For a type that last held marker -3 and naming mode 1, a stored count of 2 currently leaves -3 and 1 in place. It should give -2 and 0, which are the member initialisers of a new type. For a definition whose settings are all 7, four stored bytes 1, 2, 3, 4 currently leave bytes 4 to 99 at 7, and they should be zero. Fresh objects already come out right, so their results stay as they are.

I could clear the type and definition lists before resizing them in the functions that read whole files, but the save code also calls Data_DatabaseType::Read directly. Putting the initial values inside the two Read functions covers each of these callers. The layout marker and naming mode are set once the first integer is known, before the branch. The settings are zeroed next to the per-item lists and before the early return, so the definitions that are not extended are covered too. The limit for copied settings can then come from settings.size(), so that within Data_DatabaseTypeDef::Read 100 is written in only one statement.

One visible effect needs a check: if the save code reads into types that are already loaded, a saved type without a naming mode now gets 0 instead of the loaded type's mode. That is probably what a save should mean. Tests should read twice into one object: a type with marker -3 and a mode, followed by a plain count and by marker -1, and a definition with full settings, followed by a short extended one and by one that is not extended.

@@ -123,10 +123,13 @@
 bool Data_DatabaseType::Read(RecordReader& r, int32_t& cellFreeRows) {
   int32_t a, n;
   if (!r.I32(a)) return false;
+  // What the file leaves out gets the value it has in a new type, so that a
+  // type read again keeps nothing of the one it held before.
+  layoutMarker = a < 0 ? a : -2;
+  namingMode = 0;
   if (a >= 0) {
     n = a;
   } else {
-    layoutMarker = a;
     if (a <= -2 && !r.I32(namingMode)) return false;
     if (!r.I32(n)) return false;
   }
@@ -198,11 +201,14 @@
   optionTexts.assign(static_cast<size_t>(n), {});
   optionValues.assign(static_cast<size_t>(n), {});
   itemDefaults.assign(static_cast<size_t>(n), 0);
+  // Zero also where a definition read before had other settings.
+  settings.assign(100, 0);
   if (!extended) return true;
 
-  // Settings: 100 bytes are kept; more stored bytes are stepped over.
+  // Settings: 100 bytes are kept; more stored bytes are stepped over, fewer
+  // leave the rest zero.
   if (!r.Count(k, 1)) return false;
-  const int32_t kept = std::min(k, 100);
+  const size_t kept = std::min(static_cast<size_t>(k), settings.size());
   if (!r.Need(static_cast<size_t>(k))) return false;
   std::copy(r.data + r.pos, r.data + r.pos + kept, settings.begin());
   r.pos += static_cast<size_t>(k);
